The text clean-up functions allow too little control. `trim`, `ltrim` and `rtrim` strip white space only, `sanitize` turns every character outside its fixed safe set into "_", and `strip_new_lines` joins the words on either side of a line break. Expressions that need anything else have no direct way to say so.

Let the trim functions take an optional string of characters to strip instead of white space, `sanitize` an optional string of further characters to keep, and `strip_new_lines` an optional replacement for each line break. Match whole UTF-8 characters, as `tokens` does, and keep the one-argument results as they are.

The three trim functions, `sanitize` and `strip_new_lines` all go through `rewrite_text`, which accepts exactly one argument and applies a fixed function to it. The rules are therefore built in: `vortrim` and its two siblings decide what is stripped, `sanitized` has its own list of safe characters, and `without_new_lines` drops "\r" and "\n". A caller who passes a second argument gets the answer of `invalid_arguments()`.

The gap shows in ordinary expressions. `trim('--ab-'; '-')` is an error today, although the intent is plain. `sanitize('dir/my file')` gives "dir_my_file", and there is no way to say that the slash is wanted. `strip_new_lines` on the text "a", CR, LF, "b" gives "ab", which fuses two words that the line break kept apart.

The code already contains the concept that most of this needs. `split` takes delimiters as a string and treats each character of that string as a member of a set, comparing whole byte sequences. Trimming by a set and keeping by a set ask the same question of a character, so I want one representation of a character set that all of these functions share, rather than a second matching rule beside the first.

Today `split` builds that set inline: it calls `characters` to get a vector of views, then copies the views into an `unordered_set` and hashes each character of the text. I move this into a small class, `CharSet`, which is constructed from the listing text and answers `contains`. Characters of one byte go into a `bitset` of 256 entries, and longer ones into a sorted vector that is searched with `binary_search`. Most sets hold a few ASCII characters, so the usual lookup is then a bit test.

`CharSet` must give `tokens` exactly the answers that the hash set gives. Both cut the listing text with `char_end`, and both compare complete byte sequences. With the delimiter "é", the text "xãyéz" still splits into "xãy" and "z": "ã" and "é" share their first byte, but the two-byte views differ. An empty listing gives an empty set, so the whole text remains one token. A delimiter of several bytes that is listed twice lands twice in the vector, which does not disturb the search.

Stripping from the front is a loop over `char_end`. Stripping from the back needs the inverse step, from the end of a character to its beginning, so I add `char_begin`. It steps back at least one byte and continues while it stands on a continuation byte and has not reached the start of the text. That yields the same boundaries as the forward walk, including for a text that starts with stray continuation bytes, because the forward walk also takes such a run as one character from byte 0.

Whole characters matter most at the back. Take the text "éaè" and the set "é". The last byte of "è" is A8 and its first byte is C3, the same first byte as that of "é". A trim that worked on bytes with the set {C3, A9} would strip the leading "é" correctly, and it would stop at A8 here only by luck; with other letters it would cut a sequence in half. The new walk compares the complete "è" with "é", finds them different and returns "aè".

I considered expressing the one-argument trim as a trim by a default set of white space, which would leave one path. I decide against it. `vortrim`, `vorltrim` and `vorrtrim` belong to the shared string helpers, which define white space as ASCII blanks and line breaks, and repeating that list here would create a second definition that could drift from the first. The helper `rewrite_text_by_set` therefore takes two functions: the plain one for a single argument and the set-based one when a second string is given.

For `sanitize` the plain form can safely be the set form with an empty set. The built-in rule stays: ASCII letters, ASCII digits, "_", "-" and "." are kept, and any other character becomes a single "_" unless the extra set contains it. The extra set only adds to the kept characters and takes none away. A kept character may now be several bytes long, so the loop appends the whole view instead of its first byte. `sanitize('dir/my file'; '/')` then gives "dir/my_file", while the one-argument call still gives "dir_my_file".

`strip_new_lines` needs a text and not a set, because the natural request is a space or a separator such as ", ". The question here is what counts as one break. I treat "\r\n" as a single break and a lone "\r" or "\n" as one each. Otherwise a file with CR LF line ends would get two spaces where the same file with LF line ends gets one. With a space as replacement, "a", CR, LF, "b" becomes "a b". Two successive line feeds are two breaks and give two replacements, so empty lines remain countable.

A replacement can be much longer than the break it stands for, so this result can grow, as those of `replace` and `join` can. I build it with `append_bounded` and answer `ERR_DOMAIN` when it would pass `max_result_bytes`, which is how `join` reports the same condition. The comment on that constant names only `replace()` and `join()`, so it has to mention the new case. Trimming and `sanitize` never produce more bytes than they receive, so they need no bound. The one-argument form of `strip_new_lines` keeps using `without_new_lines`, which can only shrink the text.

Argument errors follow the existing pattern. No argument, more than two arguments, or a second argument that is not a string gives the invalid-arguments answer, so `trim({})` and `strip_new_lines()` still fail as they do now. An empty second string is valid: trimming by an empty set returns the text as it is, and an empty replacement gives the same result as the one-argument call. The calls whose outcome changes are those with a second string argument, which are errors today.

`CharSet` keeps views into the listing text, so that text has to outlive the set. In `tokens` and in `rewrite_text_by_set` the listing is a local `utString`, and the set is a temporary inside the call that uses it, so the lifetimes fit. I state the requirement in the class comment, since a later caller could otherwise build a set from a temporary string. `characters` loses its last two users here, so it goes, and so does the `unordered_set` header.

Tests should pin the one-argument results next to the new ones, so that a change to the defaults is caught. Beyond the examples above, I would test a text that consists entirely of set members and trims to the empty string, `ltrim` and `rtrim` each leaving the other end alone, a multi-byte member at both ends, a number as second argument, and a replacement over CR LF, lone CR and doubled LF. The function descriptions in docs/functions.md should also gain the optional arguments, as a separate step.

@@ -10,6 +10,21 @@
 // byte sequence or loses a byte of its input. A range of positions is cut
 // to the text: position -2 to 2 of "abc" is "ab", 2 to 10 is "c".
 //
+// Some arguments are sets of characters: the delimiters of tokens, the
+// characters that the trim functions strip and the ones that sanitize keeps.
+// Such a set is a string that lists its members in any order. Members are
+// whole characters, so a set never matches a part of another character. The
+// empty string is the empty set.
+//
+// Optional arguments of the functions that clean a text up:
+//   trim(text; set), ltrim(text; set), rtrim(text; set)
+//       strip the members of the set instead of white space;
+//   sanitize(text; set)
+//       keeps the members of the set besides the characters it always keeps;
+//   strip_new_lines(text; replacement)
+//       puts the replacement where each line break was; a carriage return
+//       with the line feed after it is one line break.
+//
 // Arguments are checked first; a wrong count, a string where a number is
 // needed or the like gives ERR_INVALID_ARGUMENTS. Results that would grow
 // beyond max_result_bytes give ERR_DOMAIN instead of exhausting memory.
@@ -28,15 +43,16 @@
 #include "vorparameter/platform/vorStringUtils.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-/// The largest text that replace() and join() build; their results can be
-/// far larger than their arguments.
+/// The largest text that replace(), join() and strip_new_lines() with a
+/// replacement build; their results can be far larger than their arguments.
 constexpr std::size_t max_result_bytes = vorParameterString::max_text_length;
 
 using vorLibSupport::invalid_arguments;
@@ -100,6 +116,15 @@
     return i;
 }
 
+/// The first byte of the character that ends just before byte `end`, which
+/// must be greater than 0: the inverse of char_end.
+std::size_t char_begin(std::string_view text, std::size_t end) {
+    do
+        --end;
+    while (end > 0 && is_continuation(text[end]));
+    return end;
+}
+
 long long char_count(std::string_view text) {
     long long count = 0;
     for (std::size_t i = 0; i < text.size(); i = char_end(text, i))
@@ -133,27 +158,69 @@
     return utString(text.substr(begin, byte_offset(text, to) - begin));
 }
 
-/// Each character of `text` as its own byte sequence.
-std::vector<std::string_view> characters(std::string_view text) {
-    std::vector<std::string_view> chars;
-    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
-        end = char_end(text, i);
-        chars.push_back(text.substr(i, end - i));
-    }
-    return chars;
+/// A set of characters, made from a text that lists its members. Members are
+/// compared as whole byte sequences. The set refers to the listing text,
+/// which must outlive it.
+class CharSet {
+public:
+    explicit CharSet(std::string_view listed) {
+        for (std::size_t i = 0, end = 0; i < listed.size(); i = end) {
+            end = char_end(listed, i);
+            if (end - i == 1)
+                m_bytes.set(static_cast<unsigned char>(listed[i]));
+            else
+                m_longer.push_back(listed.substr(i, end - i));
+        }
+        std::sort(m_longer.begin(), m_longer.end());
+    }
+
+    /// Whether `character`, the bytes of one character, is a member.
+    bool contains(std::string_view character) const {
+        if (character.size() == 1)
+            return m_bytes.test(static_cast<unsigned char>(character[0]));
+        return std::binary_search(m_longer.begin(), m_longer.end(), character);
+    }
+
+private:
+    /// The members of one byte, by that byte.
+    std::bitset<256> m_bytes;
+    /// The members of several bytes, sorted.
+    std::vector<std::string_view> m_longer;
+};
+
+/// `text` from its first character that is not in `set`.
+std::string_view without_leading(std::string_view text, const CharSet& set) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = char_end(text, begin);
+        if (!set.contains(text.substr(begin, end - begin)))
+            break;
+        begin = end;
+    }
+    return text.substr(begin);
+}
+
+/// `text` up to and including its last character that is not in `set`.
+std::string_view without_trailing(std::string_view text, const CharSet& set) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t begin = char_begin(text, end);
+        if (!set.contains(text.substr(begin, end - begin)))
+            break;
+        end = begin;
+    }
+    return text.substr(0, end);
 }
 
 /// The runs of `text` between characters of `delimiters`; runs of
 /// delimiters give no empty tokens. Compared by whole characters, so a
 /// delimiter such as "·" never cuts another character apart.
-std::vector<utString> split(std::string_view text, std::string_view delimiters) {
-    const std::vector<std::string_view> chars = characters(delimiters);
-    const std::unordered_set<std::string_view> is_delimiter(chars.begin(), chars.end());
+std::vector<utString> split(std::string_view text, const CharSet& delimiters) {
     std::vector<utString> tokens;
     std::size_t start = 0;
     for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
         end = char_end(text, i);
-        if (!is_delimiter.count(text.substr(i, end - i)))
+        if (!delimiters.contains(text.substr(i, end - i)))
             continue;
         if (i > start)
             tokens.emplace_back(text.substr(start, i - start));
@@ -185,18 +252,59 @@
     return make_string(rewrite(text.view()));
 }
 
+/// Applies `rewrite` to a lone string argument, or `rewrite_by_set` to the
+/// first of two string arguments and the set of characters that the second
+/// one lists.
+vorParameterPtr rewrite_text_by_set(const vorParameterPtr& args,
+                                    utString (*rewrite)(std::string_view),
+                                    utString (*rewrite_by_set)(std::string_view, const CharSet&)) {
+    vorParameterArgDecoder decoder(args);
+    utString text;
+    if (!arg_count_in(decoder, 1, 2) || !next_text(decoder, text))
+        return invalid_arguments();
+    if (decoder.all_arguments_used())
+        return make_string(rewrite(text.view()));
+    utString listed;
+    if (!next_text(decoder, listed))
+        return invalid_arguments();
+    return make_string(rewrite_by_set(text.view(), CharSet(listed.view())));
+}
+
+utString trimmed(std::string_view text, const CharSet& set) {
+    return utString(without_trailing(without_leading(text, set), set));
+}
+
+utString left_trimmed(std::string_view text, const CharSet& set) {
+    return utString(without_leading(text, set));
+}
+
+utString right_trimmed(std::string_view text, const CharSet& set) {
+    return utString(without_trailing(text, set));
+}
+
 bool is_ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+/// `text` with "_" for each character that is neither always safe (ASCII
+/// letters and digits, "_", "-" and ".") nor in `extra`.
+utString sanitized_keeping(std::string_view text, const CharSet& extra) {
+    std::string safe;
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = char_end(text, i);
+        const std::string_view c = text.substr(i, end - i);
+        const bool always_safe =
+            c.size() == 1 && (is_ascii_alnum(c[0]) || c[0] == '_' || c[0] == '-' || c[0] == '.');
+        if (always_safe || extra.contains(c))
+            safe += c;
+        else
+            safe += '_';
+    }
+    return utString(std::move(safe));
+}
+
 utString sanitized(std::string_view text) {
-    std::string safe;
-    for (std::string_view c : characters(text)) {
-        const bool keep =
-            c.size() == 1 && (is_ascii_alnum(c[0]) || c[0] == '_' || c[0] == '-' || c[0] == '.');
-        safe += keep ? c[0] : '_';
-    }
-    return utString(std::move(safe));
+    return sanitized_keeping(text, CharSet(std::string_view()));
 }
 
 utString without_new_lines(std::string_view text) {
@@ -205,6 +313,33 @@
         if (c != '\r' && c != '\n')
             kept += c;
     return utString(std::move(kept));
+}
+
+/// The length in bytes of the line break at byte `i`: 2 for a carriage
+/// return with its line feed, 1 for either alone, 0 for any other byte.
+std::size_t line_break_length(std::string_view text, std::size_t i) {
+    if (text[i] == '\r')
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
+
+/// Appends `text` to `result` with `replacement` for each line break; false
+/// when the result would grow beyond max_result_bytes.
+bool replace_new_lines(std::string_view text, std::string_view replacement, std::string& result) {
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = line_break_length(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (!append_bounded(result, text.substr(done, i - done)) ||
+            !append_bounded(result, replacement))
+            return false;
+        i += length;
+        done = i;
+    }
+    return append_bounded(result, text.substr(done));
 }
 
 utString as_map_key(std::string_view text) {
@@ -382,15 +517,15 @@
 }
 
 vorParameterPtr vorParameterLib::trim(const vorParameterPtr& args) {
-    return rewrite_text(args, vortrim);
+    return rewrite_text_by_set(args, vortrim, trimmed);
 }
 
 vorParameterPtr vorParameterLib::ltrim(const vorParameterPtr& args) {
-    return rewrite_text(args, vorltrim);
+    return rewrite_text_by_set(args, vorltrim, left_trimmed);
 }
 
 vorParameterPtr vorParameterLib::rtrim(const vorParameterPtr& args) {
-    return rewrite_text(args, vorrtrim);
+    return rewrite_text_by_set(args, vorrtrim, right_trimmed);
 }
 
 vorParameterPtr vorParameterLib::tokens(const vorParameterPtr& args) {
@@ -400,7 +535,7 @@
     if (!arg_count_in(decoder, 1, 2) || !next_text(decoder, text) ||
         (!decoder.all_arguments_used() && !next_text(decoder, delimiters)))
         return invalid_arguments();
-    return vorParameterList::of_strings(split(text.view(), delimiters.view()));
+    return vorParameterList::of_strings(split(text.view(), CharSet(delimiters.view())));
 }
 
 vorParameterPtr vorParameterLib::basename(const vorParameterPtr& args) {
@@ -414,11 +549,23 @@
 namespace vorParameterLibFunctions {
 
 vorParameterPtr sanitize(const vorParameterPtr& args) {
-    return rewrite_text(args, sanitized);
+    return rewrite_text_by_set(args, sanitized, sanitized_keeping);
 }
 
 vorParameterPtr strip_new_lines(const vorParameterPtr& args) {
-    return rewrite_text(args, without_new_lines);
+    vorParameterArgDecoder decoder(args);
+    utString text;
+    if (!arg_count_in(decoder, 1, 2) || !next_text(decoder, text))
+        return invalid_arguments();
+    if (decoder.all_arguments_used())
+        return make_string(without_new_lines(text.view()));
+    utString replacement;
+    if (!next_text(decoder, replacement))
+        return invalid_arguments();
+    std::string result;
+    if (!replace_new_lines(text.view(), replacement.view(), result))
+        return vorParameterLib::error(ERR_DOMAIN);
+    return make_string(utString(std::move(result)));
 }
 
 vorParameterPtr join(const vorParameterPtr& args) {
